Date texts with separators are read unevenly. `FormatDateParts` turns a typed `2024-3-5` into `2024--3--5` and returns nothing for `2024-3-15`. `FormatDateText` leaves both as they are. `LastDayText` gives no answer for `2024-02`, and `MonthsBetween` counts 0 months from `2024-01` to `2024-03`.

These four functions should understand year-month and year-month-day texts written with one repeated dash, dot or slash, whether or not the month and day have a leading zero. Users type such dates and expect the same result as for the compact form. Results for compact digit texts must stay as they are.

The four functions each have their own idea of what a date text looks like. `FormatDateText` strips everything but digits and wants exactly eight of them. `FormatDateParts` picks a layout from the length of the text alone. `LastDayText` insists on six characters, and `MonthsBetween` reads the month from index 4 without looking at what stands there. The compact form works everywhere, but a separated text works in some functions and not in others.

The clearest failure is in `FormatDateParts`. For `2024-3-5` the size is 8, so the code takes the branch meant for `yyyyMMdd` and cuts out `2024`, `-3` and `-5`. With `-` as the first separator and an empty second one, the result is `2024--3--5`. The text `2024-3` has size 6 and becomes `2024--3` in the same way. The text `2024-3-15` has size 9, which no branch covers, so the result is empty. The slip screen VBI020 passes trimmed text to this function with exactly those separators, so what a user types there probably arrives in these shapes.

`MonthsBetween` fails more quietly. For `2024-01` to `2024-03`, `mid(4, 2)` gives `-0` on both sides, both months convert to 0, and the equal-months branch returns 0, whereas `202401` to `202403` gives 3. For `2024-3` to `2024-11` the text comparison itself goes wrong: `1` sorts before `3`, so the user is told that the range is reversed although it is not.

All of this has one cause: the code uses fixed positions and lengths on a text whose positions and lengths depend on how it was typed. So I want one step that turns a separated text into the compact form, placed in front of the logic that already works on compact digits. That step is a file-local function, `CompactDateText`, in an anonymous namespace. The header does not change, and the four functions keep their signatures.

Running `DigitsOnly` at the start of each function would look simpler, but it loses the information that matters here. `DigitsOnly` on `2024-3-5` gives `202435`, which has six characters and looks like a year and month 35. The zeros have to be filled in while the separators still show where each part ends. That is why `CompactDateText` splits at the separator first, pads the month and the day to two digits, and only then joins the parts.

The other option is to add more lengths to the switch in `FormatDateParts`. That does not work well either, because length is ambiguous: `20240305` and `2024-3-5` both have eight characters, and `2024-3` is as long as `202403`. It would also leave the other three functions with the same problem.

`CompactDateText` is deliberately strict. The character at index 4 must be a dash, dot or slash, the year must be four digits, and one or two further parts of one or two digits must follow, split by that same character. Any other text comes back unchanged and takes the path it takes today. For example, `2024-03.05` mixes two separators, so it still reaches the ten-character branch of `FormatDateParts`, which skips indexes 4 and 7 whatever they hold. For that reason I keep the branches for 7 and 10, even though properly separated texts now arrive there as 6 or 8 digits.

The results that are right today survive this. `2026-12` with `년 ` now goes through the six-character branch instead of the seven-character one and still gives `2026년 12`. `2024-03-05` becomes `20240305` and gives the same three parts as before. A text of digits alone has no separator at index 4, so `CompactDateText` returns it untouched, and each function sees exactly what it sees now.

Validity stays where it is. `CompactDateText` does not consult the calendar, so `2024-13-5` becomes `20241305`, the `isValid` test in `FormatDateText` rejects it, and the caller gets the original text back. `LastDayText` likewise still returns empty text for `2024-13`. `FormatDateParts` does not check dates today and will not start to, so it prints `2024-13-05` for that input, and its comment should go on saying so. `FormatDateText` also leaves a year and month such as `2024.3` alone, since it still formats only a full eight-digit date.

In `MonthsBetween` I compact both ends before the comparison, not just before the month is read, because the comparison needs padded digits as well. `2024-3` to `2024-11` then compares `202403` with `202411`, shows no message, and returns 11 - 3 + 1 = 9. A range that really is reversed still shows the same message and returns 0. The comparison still follows date order only when both ends have the same number of digits, so I keep that remark in the comment.

I leave `IsDateTextOfKind` alone. A caller that gets true from it probably goes on to strip the text itself, and for an unpadded date that would lose the zeros. Accepting more there is a separate decision that needs a look at each of its callers.

Tests should pin `FormatDateParts` for `2024-3-5`, `2024-3-15` and `2024/3`, and `FormatDateText` for `2024.3.5` and for the invalid `2024-13-5`. `LastDayText` should give `29` for both `2024-02` and `2024-2`. `MonthsBetween` should give 3 for `2024-01` to `2024-03`, 9 for `2024-3` to `2024-11`, and 3 when one end is `202401` and the other is `2024.3`. The existing checks on compact texts and on `2026-12` should stay beside them, because they guard the inputs that must not change.

@@ -3,11 +3,42 @@
  * count months and find month and quarter boundaries. IncDateEx does the general addition of days,
  * months and years. IncMonths and IncYears call it with clamping, so the day never runs past the
  * end of the target month. MonthsBetween also shows the user a message when the range is reversed.
+ * FormatDateText, FormatDateParts, LastDayText and MonthsBetween also read separated texts, with
+ * or without leading zeros, such as 2024-3-5 or 2024.03.
  */
 #include "common/DateUtil.h"
 #include "common/Messages.h"
 #include "common/TextUtil.h"
 
+namespace {
+
+// Compact digits of a date text whose parts are separated by '-', '.' or '/'. A missing leading
+// zero of the month or day is filled in: "2024-3-5" gives "20240305" and "2024.3" gives "202403".
+// The year needs four digits, and both separators must be the same. Any other text comes back
+// unchanged. The month and day are not checked against the calendar.
+QString CompactDateText(const QString& text)
+{
+    if (text.size() < 6)
+        return text;
+    const QChar sep = text.at(4);
+    if (sep != QLatin1Char('-') && sep != QLatin1Char('.') && sep != QLatin1Char('/'))
+        return text;
+
+    const QStringList parts = text.split(sep);
+    QString compact = parts.at(0);
+    if (parts.size() > 3 || compact.size() != 4 || DigitsOnly(compact) != compact)
+        return text;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2 || DigitsOnly(part) != part)
+            return text;
+        compact += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return compact;
+}
+
+} // namespace
+
 // Compact eight-digit form, for example 20240305.
 QString TodayText()
 {
@@ -20,11 +51,12 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
-// The text is reformatted only when DigitsOnly leaves exactly eight digits that form a valid date;
-// any other input comes back unchanged.
+// The text is reformatted only when it holds exactly eight digits that form a valid date, counting
+// the zeros that CompactDateText fills in, so "2024.3.5" gives "2024-03-05"; any other input comes
+// back unchanged.
 QString FormatDateText(const QString& text)
 {
-    const QString digits = DigitsOnly(text);
+    const QString digits = DigitsOnly(CompactDateText(text));
     if (digits.size() == 8) {
         const QDate d = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
         if (d.isValid())
@@ -33,19 +65,21 @@
     return text;
 }
 
-// The layout is chosen by length: 4 is MMdd with the current year, 6 is yyyyMM, 7 and 10 skip the
-// separator already at index 4 (and 7), and 8 is yyyyMMdd. Digits are not checked. For example,
+// Separated texts are made compact first, so "2024-3-5" is read as "20240305". The layout is then
+// chosen by length: 4 is MMdd with the current year, 6 is yyyyMM, 8 is yyyyMMdd, and 7 and 10 skip
+// whatever other separator stands at index 4 (and 7). Digits are not checked. For example,
 // "20240305" with "." and "" gives "2024.03.05". Any other length gives empty text.
 QString FormatDateParts(const QString& text, const QString& sep1, const QString& sep2, bool trailing)
 {
     const QString seps = sep1 + sep2;
+    const QString t = CompactDateText(text);
     QString out;
-    switch (text.size()) {
-    case 4: out = QString::number(QDate::currentDate().year()) + seps + text.left(2) + seps + text.mid(2, 2); break;
-    case 6: out = text.left(4) + seps + text.mid(4, 2); break;
-    case 7: out = text.left(4) + seps + text.mid(5, 2); break;
-    case 8: out = text.left(4) + seps + text.mid(4, 2) + seps + text.mid(6, 2); break;
-    case 10: out = text.left(4) + seps + text.mid(5, 2) + seps + text.mid(8, 2); break;
+    switch (t.size()) {
+    case 4: out = QString::number(QDate::currentDate().year()) + seps + t.left(2) + seps + t.mid(2, 2); break;
+    case 6: out = t.left(4) + seps + t.mid(4, 2); break;
+    case 7: out = t.left(4) + seps + t.mid(5, 2); break;
+    case 8: out = t.left(4) + seps + t.mid(4, 2) + seps + t.mid(6, 2); break;
+    case 10: out = t.left(4) + seps + t.mid(5, 2) + seps + t.mid(8, 2); break;
     default: return QString();
     }
     return trailing ? out + sep1 : out;
@@ -64,12 +98,13 @@
     return false;
 }
 
-// The day count comes back as text, for example "202402" gives "29".
+// The day count comes back as text, for example "202402", "2024-02" and "2024-2" give "29".
 QString LastDayText(const QString& yyyymm)
 {
-    if (yyyymm.size() != 6)
+    const QString month = CompactDateText(yyyymm);
+    if (month.size() != 6)
         return QString();
-    const QDate first = QDate::fromString(yyyymm + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    const QDate first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
     if (!first.isValid())
         return QString();
     return QString::number(first.daysInMonth());
@@ -79,13 +114,17 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return 0;
-    // Text comparison follows date order only when both values are digits of the same length.
-    if (to < from) {
+    // Both ends are made compact first, so that "2024-3" sorts before "2024-11" and the month
+    // always stands at index 4. Text comparison follows date order only when both compact values
+    // are digits of the same length.
+    const QString start = CompactDateText(from);
+    const QString end = CompactDateText(to);
+    if (end < start) {
         ShowInfo(QStringLiteral(" From 날짜보다 작습니다. "));
         return 0;
     }
-    const int fromYear = from.left(4).toInt(), fromMonth = from.mid(4, 2).toInt();
-    const int toYear = to.left(4).toInt(), toMonth = to.mid(4, 2).toInt();
+    const int fromYear = start.left(4).toInt(), fromMonth = start.mid(4, 2).toInt();
+    const int toYear = end.left(4).toInt(), toMonth = end.mid(4, 2).toInt();
     // If both months match, the result is whole years only; otherwise both end months are counted.
     // For example, 202401 to 202403 gives 3, and 202312 to 202401 gives 12 + (1 - 12 + 1) = 2.
     return (toYear - fromYear) * 12 + (fromMonth == toMonth ? 0 : toMonth - fromMonth + 1);
